LocaleFromUtf8 loses text it could have written. When a UTF-8 sequence is cut short, as a file name can contain, the "?" written for it also swallows the valid characters after it. And when the locale's converter holds back a text's last character, that character is dropped. Both should come out, in order, so that messages on standard error stay complete and readable.

When iconv stops for any reason other than E2BIG, the loop appends "?" and skips as many bytes as Utf8SequenceLength gives for the byte at `in`, capped only by `inLeft`. That count is a promise made by the lead byte, not a fact about the bytes after it. For a well-formed character with no form in the locale the two agree. For a sequence that is cut short they do not, and the skip runs into the next characters. This matters because callers pass file paths through this function, and a POSIX file name can hold any bytes. The functions that prepare those paths probably leave such bytes alone, but that still has to be checked.

Take an ASCII locale and the bytes E3, ":", " ", "b", "a", "d". iconv stops at E3, whose announced length is 3, so the present code skips the colon and the space as well and gives "?bad". The new code counts the lead byte and then only the continuation bytes that really follow it, here none, so the result is "?: bad". A lone E3 before a newline likewise stops eating the newline.

The second loss is at the end of the text. iconv may keep a character inside the converter when the next one could combine with it, and it hands that character over only on a call with a null input and a real output buffer. The loop ends as soon as `inLeft` is 0 and returns `out` without such a call. In glibc's BIG5-HKSCS converter, "Ê" is held this way, because a following combining macron would change its code. A text that is just "Ê" therefore gives an empty string today, and should give the bytes 88 66. The same flush belongs before each "?": with "Ê", the stray byte FF and "a", the question mark would otherwise go out ahead of the held "Ê".

I considered skipping a single byte after every failure, but then a valid three-byte character with no form in the locale would yield three question marks instead of one. Counting the continuation bytes up to the announced length keeps one "?" for such a character, and also for a three-byte overlong form such as E0 80 80. A byte that starts no sequence has length 0 and still takes exactly one byte. Bounding the count by `inLeft` keeps a sequence cut off at the end of the text from reading past it. For converters that hold nothing back, the flush writes nothing, so their output changes only after malformed bytes.

Tests can pin the first part under the "C" locale: the E3 example above, E3 81 followed by "(" giving "?(", a truncated sequence at the very end giving one "?", and a valid character with no ASCII form still giving the same result as now. The held character needs a BIG5-HKSCS locale, which a test machine may lack, so that case should probably run only where the locale is installed.

@@ -112,6 +112,26 @@
   return true;
 }();
 
+// How many of the `left` bytes at `in` one "?" stands for: the first byte and the
+// continuation bytes that really follow it, up to the length the first byte announces. A
+// sequence cut short ends where the next character starts, which is then converted.
+size_t ReplacedLength(const char* in, size_t left) {
+  const size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), left);
+  size_t taken = 1;
+  while (taken < length && (static_cast<unsigned char>(in[taken]) & 0xC0) == 0x80) ++taken;
+  return taken;
+}
+
+// Adds to `out` what the converter still holds back (a character the next one could have
+// combined with) and puts the converter in its initial state.
+void FlushConverter(iconv_t cd, std::string& out) {
+  std::array<char, 64> buffer;
+  char* outPtr = buffer.data();
+  size_t outLeft = buffer.size();
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
+}
+
 }  // namespace
 
 std::string LocaleCodeset() {
@@ -136,13 +156,16 @@
     const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
     if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A character with no form at all, even transliterated: "?" in its place.
+      // A character with no form at all, even transliterated, or bytes that are no UTF-8:
+      // "?" in their place, after everything that came before them.
+      FlushConverter(cd, out);
       out.push_back('?');
-      const size_t length = std::max<size_t>(Utf8SequenceLength(static_cast<unsigned char>(*in)), 1);
-      in += std::min(length, inLeft);
-      inLeft -= std::min(length, inLeft);
+      const size_t length = ReplacedLength(in, inLeft);
+      in += length;
+      inLeft -= length;
     }
   }
+  FlushConverter(cd, out);
   return out;
 }
 
